Polyline stretches whose bulge is not zero but negligibly small become arcs with a centre so far away that their start and end directions can no longer be told apart. They should come out as straight segments, so that nearly straight drawing edges stay usable.

AddBulgeStretch calls AddStraight only when the bulge is exactly 0.0, because BulgeCentre divides by the bulge. Any other value goes on as an arc, however small it is. A bulge that is only rounding noise from the program that wrote the drawing therefore gets a centre at about L / (4 |b|) from a chord of length L, and that distance grows without a useful limit as b shrinks.

Take a stretch from (0, 0) to (2, 0) with bulge 1e-17. Today it becomes an arc with its centre near (1, 5e16). Seen from there, the two ends differ in direction by about 4e-17 radians, which a double near pi/2 cannot hold, so anything that derives angles from the centre probably gets the same angle twice. It may then draw nothing, or a full circle of enormous radius. With the new test the same stretch is a plain straight segment between the same two point indices. A bulge of 0.5 on that chord is far above the limit and keeps its arc around (1, 0.75).

I want a limit that follows from the geometry. The height of the bow is |b| L / 2. At |b| = 1e-8 this is 5e-9 L, while the centre is 2.5e7 L away, where neighbouring doubles are themselves about 5e-9 L apart. Below that bulge, the rounding of the centre outweighs the bow it is meant to describe, so the arc carries no information that the chord lacks. On a chord of 100 m the bow lost at the limit is half a micrometre. Both quantities scale with L, so the limit needs no knowledge of the drawing unit or the chord length.

The decision belongs in AddBulgeStretch and not in BulgeCentre, which is public, is called directly by tests and can only return a point, not say that there is no arc. Zero lies under the limit, so the division stays protected, and the absolute value treats both turning directions alike. A test should pin down that bulges of 1e-17 and -1e-17 give straight segments, that 0.0 still does, and that a small but real bulge such as 1e-6 still gives an arc.

@@ -17,6 +17,16 @@
     // A layer index outside the flag array counts as hidden, so an entity with a bad layer is
     // skipped.
     return layer >= 0 && size_t(layer) < engine.m_layerFlags.size() && engine.m_layerFlags[size_t(layer)] == 1;
+}
+
+// Bulges smaller than this count as straight. On a chord of length L the bow is |b| L / 2 high and
+// the centre lies about L / (4 |b|) away. At 1e-8 the bow is 5e-9 L, about the spacing of doubles
+// at the centre's distance of 2.5e7 L, so below it the centre's rounding outweighs the bow.
+constexpr double kFlatBulge = 1e-8;
+
+bool IsFlat(double bulge)
+{
+    return std::fabs(bulge) < kFlatBulge;
 }
 
 }  // namespace
@@ -67,8 +77,10 @@
 
 void DxfGeometry::AddBulgeStretch(int from, int to, double bulge)
 {
-    // Zero must be handled here because BulgeCentre divides by the bulge.
-    if (bulge == 0.0) {
+    // Zero must be handled here because BulgeCentre divides by the bulge. A bulge close to zero
+    // would pass the division but put the centre so far away that the directions from it to the
+    // two ends coincide, so it is drawn as its chord too.
+    if (IsFlat(bulge)) {
         AddStraight(from, to);
         return;
     }
